The colour pipeline test holds the viewer frame, the pixel inspector, the P export and orvel-cli frame to the known bars. It never asks the command line's pixel query (cli::inspectPixel) for a colour, so that path could report wrong values, or values from the wrong place in a turned picture, while this test still passes.

For every clip in the test, check the query's "Convert:" values at the centre of each of the eight bars upright, and at the two outer bars with the picture turned by 180 degrees. Use the existing tolerance. The window inspector's check must stay as strict as it is.

The comment at the top of the test promises one set of colours across the player's picture paths, and it names the viewer's frame, the inspector's "Convert:" and "Display:" lines, the picture P saves and orvel-cli frame. The command line has one more way to report a colour. cli::inspectPixel opens a file and asks the engine for the text of one pixel, as the player's inspector does. The comment does not include it, and the slots declared beside cliFrameEveryProfile have no case for it.

The gap matters because the query takes a rotation and a canvas, and the point it receives belongs to the picture as turned. A mistake in mapping that point back to the decoded frame gives a plausible colour from the wrong place. The bars suit this well, because each one has a different known value and a mirrored position lands on a different bar.

The window case already has the code that reads such a text. It matches lines of the form "Convert: r,g,b" or "Display: r,g,b", passes the three numbers to compareToBar, counts the matches and reports a fault when the count is not 2. The query returns the engine's two lines, "Source:" and "Convert:", without a "Display:" line, because that line belongs to the overlay. So the parsing is the same and only the expected count differs. I move it into checkInspectorText, which takes the bar, the text and the number of lines that must be there. Copying the loop into a second test would leave two patterns that could drift apart.

For the window nothing changes in strictness. It passes 2, so a label holding "Convert: 191,0,0" and "Display: 191,0,0" over the red bar gives no fault before and after. A label with only the "Convert:" line gives the fault "inspector over the red bar shows '...'" in both versions. The wording of the faults stays as it is, and the regular expression stays a function-local static, so it is still built once.

I call cli::inspectPixel directly instead of going through clitest::runInProcess with a subcommand. The function returns a struct with opened, error and text, so the test can tell a clip that fails to open from a wrong colour. It also avoids depending on how the command orders its arguments or lays out its output. The price is that argument parsing is not covered here, which is acceptable for a test about colours.

Each call opens the clip again, so the number of points has a cost. Eight upright points cover all the colours. For the turned picture I take only bars 0 and 7, because the half turn swaps them and they are the farthest apart. Repeating all eight at 180 degrees would add six more openings per clip and mostly repeat the conversion that the upright points already check.

I choose 180 degrees and leave out the quarter turns on purpose. A half turn is the same clockwise or anticlockwise, so the expected position needs no assumption about direction. It also keeps the picture's width and height, so the canvas can simply be the clip's own size at both rotations. A quarter turn would need swapped sides and a confirmed direction, which would have to be checked in the engine first.

In a 1920 x 1080 clip, barCentre puts the red bar at 120,540. Turned by 180 degrees, that pixel appears at 1799,539, and the query for that point should give values within 2 of 191,0,0. If the rotation were ignored, the same point would lie in the upright orange bar and read about 230,120,40, so compareToBar would report a fault. Today no check in this test asks that question, so such an error would go unnoticed here. For orange the turned point is 119,539, which would read as red if the rotation were ignored.

An empty text needs care, since the query returns one when the point is off the picture or no frame is available. The pattern then matches nothing, the count is 0 instead of 1, and the helper reports the bar with the empty text. A silent pass is therefore impossible. A clip that does not open stops the row at once with the engine's own error, because the remaining points would fail for the same reason.

Faults are collected and reported together, as the neighbouring cases do, so one run shows whether a single bar or the whole matrix is off. Each fault from the query starts with its rotation, because "Convert: red bar reads ..." alone would not say which of the two red points failed. The top comment also has to name the new path. The new case takes its rows from addClips like the other two, so a clip added there later is covered as well.

@@ -1,8 +1,9 @@
 // One picture, one set of colours. Generated clips of eight bars of known R'G'B' (see
 // tests/media/generate_media.sh), through every matrix, range, depth and layout the player
 // reads: the frame the viewer is handed, the pixel inspector's "Convert:" and "Display:"
-// lines, the picture P saves, and orvel-cli frame under every profile must all read the
-// bars within 2 code values at their centres.
+// lines, the picture P saves, orvel-cli frame under every profile and the command line's
+// pixel query, upright and turned, must all read the bars within 2 code values at their
+// centres.
 
 #include "app/clitestsupport.h"
 #include "colourbars.h"
@@ -47,6 +48,24 @@
     return faults.isEmpty() ? QString() : what + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
+// What is wrong with an inspector text read over 'bar': it must have exactly 'lines' lines
+// of "Convert:" or "Display:" values, each giving the bar's colour. Empty when all is right.
+QStringList checkInspectorText(int bar, const QString &text, int lines)
+{
+    static const QRegularExpression line(QStringLiteral("(Convert|Display): (\\d+),(\\d+),(\\d+)"));
+    QStringList faults;
+    int found = 0;
+    for (auto match = line.globalMatch(text); match.hasNext(); ++found) {
+        const QRegularExpressionMatch m = match.next();
+        const QString fault = compareToBar(bar, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        if (!fault.isEmpty())
+            faults << m.captured(1) + QStringLiteral(": ") + fault;
+    }
+    if (found != lines)
+        faults << QStringLiteral("inspector over the %1 bar shows '%2'").arg(QString::fromLatin1(kBars[bar].name), text);
+    return faults;
+}
+
 // The viewer's frame as its bytes say: B,G,R,A layouts are read as they are, anything else
 // through the toolkit's own conversion (which is what the window would show).
 QImage pictureOf(const QVideoFrame &frame)
@@ -84,6 +103,8 @@
     void viewerInspectorAndExport();
     void cliFrameEveryProfile_data() { addClips(); }
     void cliFrameEveryProfile();
+    void pixelQueryUprightAndTurned_data() { addClips(); }
+    void pixelQueryUprightAndTurned();
 
 private:
     static void addClips()
@@ -125,7 +146,6 @@
     auto *inspector = window->findChild<PixelInspectorOverlay *>();
     QVERIFY(inspector);
     inspector->press();
-    static const QRegularExpression line(QStringLiteral("(Convert|Display): (\\d+),(\\d+),(\\d+)"));
     const QSize widget = videoWidget->size();
     const double scale = std::min(double(widget.width()) / size.width(), double(widget.height()) / size.height());
     const QPointF origin((widget.width() - scale * size.width()) / 2, (widget.height() - scale * size.height()) / 2);
@@ -140,15 +160,7 @@
             if (label->isVisible() && label->text().startsWith(QLatin1String("Source:")))
                 text = label->text();
         }
-        int found = 0;
-        for (auto match = line.globalMatch(text); match.hasNext(); ++found) {
-            const QRegularExpressionMatch m = match.next();
-            const QString fault = compareToBar(bar, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-            if (!fault.isEmpty())
-                faults << m.captured(1) + QStringLiteral(": ") + fault;
-        }
-        if (found != 2)
-            faults << QStringLiteral("inspector over the %1 bar shows '%2'").arg(QString::fromLatin1(kBars[bar].name), text);
+        faults << checkInspectorText(bar, text, 2);
     }
     inspector->release();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -185,5 +197,30 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The command line's pixel query, which opens the clip anew for every point: each bar
+// upright, then the two outer bars in the picture turned by 180 degrees, where they have
+// changed places.
+void TestColourPipeline::pixelQueryUprightAndTurned()
+{
+    QFETCH(QString, clip);
+    QFETCH(QSize, size);
+    static constexpr struct { int bar, rotation; } kPoints[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 180}, {7, 180},
+    };
+    QStringList faults;
+    for (const auto &point : kPoints) {
+        QPoint at = barCentre(point.bar, size);
+        if (point.rotation == 180)
+            at = QPoint(size.width() - 1 - at.x(), size.height() - 1 - at.y());
+        // The canvas is the picture itself; a half turn keeps its size.
+        const cli::PixelQuery query =
+            cli::inspectPixel(testsupport::mediaPath(clip), 0, at.x(), at.y(), point.rotation, size);
+        QVERIFY2(query.opened, qPrintable(query.error));
+        for (const QString &fault : checkInspectorText(point.bar, query.text, 1))
+            faults << QStringLiteral("at %1 degrees, ").arg(point.rotation) + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestColourPipeline)
 #include "tst_colour_pipeline.moc"
